Unregistering a driver while one of its boards is still attached only takes the driver off the list. The board keeps its ports and still counts as attached, so a later detach_board calls op_detach through a driver whose module may already be unloaded.

Unregistering should detach every board still attached to that driver while its code can still run. Ports are then released as in an ordinary detach, and a later detach_board on such a board does nothing. Those boards should no longer refer to the driver or its board name. Boards of other drivers stay attached, and the situation is not a fault.

s_driver_unregister does two things today: it counts the call and erases the driver from tavik().drivers, recording a fault if the driver was not there. It never considers boards. A board that attach_board has marked with dev.attached = 1 keeps that mark and keeps its dev.driver pointer, although the framework has just let go of the driver.

The harm comes later, in detach_board. Its only guard is dev.attached, and after that it calls board.dev.driver->op_detach. Unloading a module runs its cleanup_module and then releases the image, and the cleanup is probably where a board driver unregisters. Once that has happened, both the driver record and the op_detach it names are in released memory, so a test that unloads first and detaches second calls into memory that is gone. A test that never detaches has a quieter problem, because the driver's ports stay claimed with no driver left to release them.

The remedy has to run inside s_driver_unregister. The module is still loaded at that point, because the call comes from its own code, so op_detach can run safely. Doing the work in detach_board would be too late: it could check whether the driver is still registered and skip op_detach, which avoids the bad call but leaves the ports claimed. I want the same result as an ordinary detach, so unregistering will call detach_board itself for each affected board.

For that the framework side has to know which boards are attached, and at present only the caller holds them, through the unique_ptr that attach_board returns. I will keep a file-local list, attached_boards. A new member of tavik_state would change the header, and it would also tie the list to reset(), which assigns a fresh state. Boards belong to whoever attached them and outlive a reset, so forgetting them there would bring the problem back.

The list must never hold a pointer to a board that no longer exists. attach_board adds a board only in the branch where attach_result is 0, so a board whose attach failed is never on it. detach_board removes the board once it has passed the attached check. The destructor also removes it, because a test may drop a board without detaching it, and without that removal the next unregister would follow a dangling pointer. The destructor still does not call op_detach, but its comment should now say that unregistering the driver while the board exists is another way to get the ports released.

Since detach_board takes entries off the list, the loop in the unregister path cannot walk attached_boards directly. Taking a copy first is the simplest safe form, and it keeps attach order. The loop compares dev.driver with the driver being unregistered, so a board that belongs to another driver is left alone and stays on the list.

After detaching, the loop sets dev.driver and dev.board_name to null on those boards. attach_board takes both from the driver, and a driver that sets its own board name probably takes it from its module too, so both would otherwise refer to memory that may be released next. I will not do this in detach_board itself, because after an ordinary detach the driver is normally still registered, and anything that reads those fields then should get what it gets now.

I considered recording a fault when a board is still attached. The faults list is for misuse of the host interface by a module, and the module has done nothing wrong here: it unregisters in its cleanup as it should, and the test chose the order. The existing fault for a driver that was not registered stays as it is. The boards are detached in that case too, since the driver's code is probably about to go away either way.

Take a test that attaches "6071" with 0x300 as its first option word and then unloads the module without detaching. Under the present lines the board still has attached equal to 1, the region starting at 0x300 remains in tavik().regions, and detach_board reads the released driver record. Under the new lines op_detach runs during the unregister, so 0x300 should appear in tavik().released, and attached becomes 0. The detach_board call that follows returns at its first check. If the test destroys the board before unloading, the list is empty by then, no op_detach runs, and the region stays claimed as it does today.

A test should pin down the unload-then-detach order first: no regions left, the expected releases, dev.attached at 0, dev.driver null, no new faults, and a second detach_board that adds nothing to released. It should then cover two boards of one driver, which exercises the copied list, and a board destroyed while attached, which exercises the destructor. A second registered driver with its own board would show that only the matching boards are detached.

@@ -2,9 +2,9 @@
  * Plays the framework that board drivers register with, along with the I/O port space they claim
  * from. attach_board finds a registered driver and calls its op_attach, which comes back through
  * the bound functions to request ports, allocate subdevices and set up chips; detach_board undoes
- * this. The shared record is tavik(), holding drivers, claimed regions and the failures a test has
- * arranged. Subdevice tables belong to this side and are freed here after the driver's op_detach
- * has run.
+ * this, and so does unregistering the driver, for every board still attached to it. The shared
+ * record is tavik(), holding drivers, claimed regions and the failures a test has arranged.
+ * Subdevice tables belong to this side and are freed here after the driver's op_detach has run.
  */
 #include "testing/modhost/partners/tavik.h"
 
@@ -21,6 +21,11 @@
 constexpr s32 kind_digital_io = 5;
 
 port_resource_record *ioport_slot;
+
+// Boards whose attach succeeded and that are not detached yet, in attach order. attach_board adds
+// them; detach_board and the destructor take them off, so no pointer here outlives its board.
+// Kept out of tavik_state because boards belong to the test and live on through a reset.
+std::vector<tavik_board *> attached_boards;
 
 void count(const char *name) { count_call(name); }
 
@@ -64,9 +69,24 @@
     return 0;
 }
 
+// The driver's code is still loaded while it unregisters; afterwards its op_detach may be gone.
+void detach_boards_of(const tavik_driver_record *drv) {
+    // Walks a copy, because detach_board takes each board off the list.
+    const std::vector<tavik_board *> boards = attached_boards;
+    for (auto *b : boards) {
+        if (b->dev.driver != drv) continue;
+        detach_board(*b);
+        // Both may point into the driver's module, which can be released next.
+        b->dev.driver = nullptr;
+        b->dev.board_name = nullptr;
+    }
+}
+
 void s_driver_unregister(tavik_driver_record *drv) {
     count("tavik_driver_unregister");
     if (std::erase(tavik().drivers, drv) != 1) fault("tavik_driver_unregister of a driver not registered");
+    // Boards still attached are no fault of the driver: the test chose to unload it first.
+    detach_boards_of(drv);
 }
 
 int s_alloc_subdevices(tavik_device_record *dev, int n) {
@@ -175,6 +195,7 @@
     board->attach_result = drv->op_attach(&board->dev, &opts);
     if (board->attach_result == 0) {
         board->dev.attached = 1;
+        attached_boards.push_back(board.get());
     } else {
         // The driver's detach also runs after a failed attach, to undo whatever part succeeded.
         // The subdevices are freed after it, because it may still ask for their chip base.
@@ -185,16 +206,22 @@
 }
 
 void detach_board(tavik_board &board) {
-    // Makes repeated calls harmless, and skips boards whose attach failed and was already undone.
+    // Makes repeated calls harmless, and skips boards whose attach failed and was already undone
+    // or whose driver has unregistered, which detached them.
     if (!board.dev.attached) return;
+    std::erase(attached_boards, &board);
     board.dev.driver->op_detach(&board.dev);
     free_subdevices(board.dev);
     board.dev.attached = 0;
 }
 
-// Frees memory only and does not call op_detach; call detach_board first if the driver is to
-// release its ports.
-tavik_board::~tavik_board() { free_subdevices(dev); }
+// Frees memory only and does not call op_detach; call detach_board first, or unregister the driver
+// while the board still exists, if the driver is to release its ports.
+tavik_board::~tavik_board() {
+    // Still on the list if the board was never detached; a later unregister must not find it.
+    std::erase(attached_boards, this);
+    free_subdevices(dev);
+}
 
 MODHOST_FUNC(tavik_driver_register, s_driver_register);
 MODHOST_FUNC(tavik_driver_unregister, s_driver_unregister);
